When the chroma subsampling node "cfc" is switched on, it reports success for any input, even a gray or RGB image it cannot take. Node runs should report a negative status when the input is not what the node takes. The node should refuse anything but a planar Y, Cb, Cr image, so that the failure is attributed to the right node. Valid images must still pass unchanged.

The run method of cfc_node ignores all of its parameters and returns 0. The interface in isp_nodes.h says that run returns 0, or a negative status when the input is not what the node takes. The comment on the class speaks of passing planes through, so this node takes the Y, Cb, Cr form, yet nothing in run verifies that. Its create_output clones whatever image arrives, so a gray or RGB image is copied and declared good.

The result is a misplaced diagnosis. Suppose a 640 x 512 image with format_gray reaches an enabled cfc node. Today create_output returns a gray copy, and run returns 0. If y2r then receives that copy, its own format check fails, and wrong_input is called with the name "y2r", although cfc is the node that should have objected. With the check in place, run on the same gray image goes to wrong_input with the name "cfc" and returns the negative status there. An image with format_ycc gives 0 both before and after, and its copy is untouched because run still writes nothing.

The y2r node already has the right condition: the image exists and its format is format_ycc. Its comment also explains why the channel count is not enough, since an RGB image has three channels too. I prefer to put that condition in one small predicate, is_ycc, beside is_gray and let both nodes use it. Reusing is_gray in negated form would be wrong for cfc, because it would let RGB through. Rejecting the image in create_output would also be a poor fit: a null return there means that the image cannot be made, which is a different failure from a wrong input format.

The existing y2r behaviour does not move, because the predicate tests exactly what its inline condition tests. A null input to cfc also changes from 0 to the negative status, which matches y2r. The class comment says that cfc is off for both outputs, so ordinary renderings should not change. The stretch output does carry a gray image past this node, so the check is harmless only if the pipeline skips run for nodes that are off. That is probably so, because y2r would otherwise refuse the same gray image today, but it is worth confirming in ir_isp_run.

A test should build the node with make_node(node_cfc, true) and call run directly. An image from create_yccf should give 0, and the copy from create_output should equal the source in all three planes. An image from create_rawf with format_gray and one from create_rgbf should each give a negative status. The RGB case matters most, because it would catch a later change that compares channel counts instead of formats. The same inputs passed to y2r would pin down that both nodes agree on what they accept.

@@ -24,6 +24,10 @@
 
 // Gray means one channel. A null input is never gray, so this check also refuses a missing image.
 bool is_gray(const imgf *in) { return in != nullptr && in->channels == 1; }
+
+// Planar Y, Cb, Cr. The format is compared rather than the channel count, because the RGB image
+// also has three channels. Like is_gray, this check refuses a missing image too.
+bool is_ycc(const imgf *in) { return in != nullptr && in->format == format_ycc; }
 
 // Counts to the 8.8 domain. Raw counts are little-endian and may sit at any
 // alignment inside the file's block.
@@ -126,7 +130,8 @@
 };
 
 // Chroma subsampling: off for both outputs of this plug-in; on, it would
-// pass the planes through unchanged as well.
+// pass the planes through unchanged as well, and refuse an image that is
+// not planar Y, Cb, Cr.
 class cfc_node final : public isp_node {
 public:
     explicit cfc_node(bool enabled) : isp_node("cfc", node_cfc, enabled, format_ycc) {}
@@ -135,7 +140,12 @@
     image_ptr create_output(const imgf *in, const run_state &) const override {
         return in != nullptr ? clone_imgf(*in) : nullptr;
     }
-    int32_t run(const imgf *, imgf *, run_state &) override { return 0; }
+    int32_t run(const imgf *in, imgf *, run_state &) override {
+        // A gray or RGB image is refused here, so that the log names this node and not the next
+        // one. The planes themselves are already in the copy that create_output made.
+        if (!is_ycc(in)) return wrong_input(name());
+        return 0;
+    }
 };
 
 // Planar Y, Cb, Cr in, interleaved RGB out. Pixel i's values land at 3i, 3i+1 and 3i+2 of the
@@ -147,9 +157,7 @@
         return in != nullptr ? create_rgbf(in->width, in->height) : nullptr;
     }
     int32_t run(const imgf *in, imgf *out, run_state &) override {
-        // The format is checked rather than the channel count, because the RGB image also has
-        // three channels.
-        if (in == nullptr || in->format != format_ycc) return wrong_input(name());
+        if (!is_ycc(in)) return wrong_input(name());
         const double *y = in->plane(0), *cb = in->plane(1), *cr = in->plane(2);
         double *dst = out->plane(0);
         for (size_t i = 0; i < in->pixels(); ++i) {
